The tool that draws the blank certificate and prints the CeoConfig rows takes the boxes and the field positions from separate numbers, and nothing compares them. A field moved out of its box still gets its rows and a successful exit, and the mistake only shows on a printed certificate. I want a run to fail, naming the field, when a field's first character is not inside a box. I also want an optional second argument, a picture path, that produces a proof of the form showing the characters and lines each field has room for. Without it, the picture and rows stay as they are.

The header comment promises that picture and positions always agree because both come from one layout. In the code they share only a source file. Each entry in `kFields` carries its own absolute X and Y, while each box is a separate call to `Sheet::box` with four numbers of its own. `box` passes those numbers straight to `drawRect` and keeps nothing, so by the time the rows are printed the program no longer knows where any box is.

As a result, the agreement depends on whoever edits the numbers. If a box moves and its field does not, the program still saves the picture, prints the rows and returns 0. The same wrong position is also printed several times, because the printing loop goes through all of `kFields` once for each of the prefixes "", "CEO2" and "CEO3". The first place where the error becomes visible is a certificate printed over the form.

There is a second, quieter gap. Even when a position is right, the program says nothing about how much text fits there. The comment gives the pitch, 2.117 mm a character and about 4.2 mm a line, so today the maintainer has to divide by hand. The proof should answer that question for each field directly, on top of the form itself, so that a collision with printed wording is visible too.

One option is to store every field as an offset from a named box, so that moving the box moves the field. That removes one kind of mistake, but it means restating every coordinate in the drawing code, and it still allows an offset larger than the box. It also shows nothing about room. Having `Sheet::box` remember what it draws is much smaller: the drawing calls keep their form, and the check uses exactly the rectangles that are in the picture rather than a second table that could drift away from it.

With the rectangles in `boxes`, `Sheet::room` can work out what a field has. It looks for the box that contains the whole cell of the field's first character, `kChar` wide and `kLine` high. Testing the cell rather than the bare corner matters, because a corner can lie just inside a box while the letter it starts crosses the rule. The room then runs to the right edge of that box, and down to its bottom or to the next field that starts at least one line lower in the same box. If no box contains the cell, the result is a null rectangle.

I use the threshold of one full line so that two fields side by side at slightly different heights do not cut each other's room to nothing. The cost is that fields placed closer than a line are not refused. Their outlines overlap on the proof, which is a reasonable place to notice it, since only a person can say whether such a pair is intended.

Take `Importador`, which stands at 2, 27, and a box drawn with `box(0, 22, 100, 20)`. The first cell ends at about 4.1, 31.2, well inside. With no other field lower in that box, the room is 98 mm by 15 mm, which gives 46 characters and 3 lines. The proof shows the ten letters of the name, then digits from 1 for the eleventh character up to 6 for the forty-sixth. The listing reads 46 x 3. The present program prints the position and says nothing about either number.

Now suppose Y is mistyped as 40 for the same field and the same box. The first line would end at 44.2, beyond the bottom edge at 42. The present code prints rows with 40.0 and returns 0. With the check, provided no other box holds that cell, stderr says "Importador at 2.0, 40.0 is in no box" and the program returns 1. The loop goes through all the fields before it returns, so a single run names each misplaced one.

The order in `main` matters. The check comes right after `s.p.end()` and before any file is saved, so a bad layout does not overwrite blank.crn with a picture that has no matching rows. The proof is saved next, still ahead of blank.crn, so a mistyped proof path also leaves the existing form alone. Messages and the listing go to stderr, because stdout is redirected into the SQL file and must hold only rows.

The proof is a separate RGB copy, because the form is `Format_Grayscale8` and red outlines would turn grey among the black rules. Copying also guarantees that no proof marks reach blank.crn. I place each character at its own multiple of `kChar` rather than drawing the string in one go, so the columns keep the Courier pitch even if the machine substitutes another font. The glyph shapes may then differ a little, but the outlines and the counts come from arithmetic alone.

The proof has to be optional. The usual first argument is the data folder, and an extra picture should not appear there on every run. A path as second argument lets the maintainer put it in /tmp beside the rows. A run with just the folder passes the check and continues to the same save and the same printing loop as before. `Sheet::box` still draws the same rectangle, now taken from the stored copy. The header comment needs the new argument in its example, and a word about the refusal.

A test should compare stdout and blank.crn from a run with only the folder against the present output, and expect both to match. It should then pass a proof path and check that stdout is still the same and that the proof loads at the form's size. For the refusal, moving one field so that its first line crosses a box edge should give exit code 1, that field's name on stderr, no rows, and an untouched blank.crn. A cell that ends exactly on an edge is worth a look as well, since `QRectF::contains` counts edges as inside.

@@ -3,24 +3,32 @@
 // in its box, from one layout, so picture and positions always agree. Not part of the build;
 // after changing the layout:
 //   g++ -std=c++20 -fPIC draw_blank.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_blank
-//   QT_QPA_PLATFORM=offscreen /tmp/draw_blank data/caldoria > /tmp/rows.sql
-// and put the rows into schema.sql. Millimetres from the picture's top-left corner; a field's
-// Y is the top of its text (Courier 10: 2.117 mm a character, about 4.2 mm a line).
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_blank data/caldoria /tmp/proof.png > /tmp/rows.sql
+// look at the proof, and put the rows into schema.sql. The proof may be left out: it is the form
+// with every field's room drawn on it, and the rooms' characters and lines are listed on stderr.
+// A field whose first character is in no box is an error: no picture is saved, no row printed.
+// Millimetres from the picture's top-left corner; a field's Y is the top of its text
+// (Courier 10: 2.117 mm a character, about 4.2 mm a line).
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double kDpm = 150 / 25.4;
 constexpr double kWidth = 190, kHeight = 278;
 constexpr double kChar = 10 * 0.6 * 25.4 / 72;  // Courier 10
+constexpr double kLine = 4.2;                   // about a line of it
 
 struct Field {
     const char* name;
     double x, y;
+    // Where its first character prints.
+    QRectF cell() const { return QRectF(x, y, kChar, kLine); }
 };
 // The article block starts at SubGlobalPag; its columns follow the 89-character line.
 constexpr Field kFields[] = {
@@ -33,6 +41,7 @@
 struct Sheet {
     QImage image{int(kWidth * kDpm), int(kHeight* kDpm), QImage::Format_Grayscale8};
     QPainter p;
+    std::vector<QRectF> boxes;  // as drawn, for room()
     Sheet() {
         image.fill(Qt::white);
         p.begin(&image);
@@ -40,7 +49,25 @@
         p.scale(kDpm, kDpm);
         p.setPen(QPen(Qt::black, 0.3));
     }
-    void box(double x, double y, double w, double h) { p.drawRect(QRectF(x, y, w, h)); }
+    void box(double x, double y, double w, double h) {
+        boxes.emplace_back(x, y, w, h);
+        p.drawRect(boxes.back());
+    }
+    // The room a field has: from its own corner to the right edge of its box, and down to the
+    // bottom of the box or to the next field at least a line lower in it. Null when the field's
+    // first character is in no box.
+    QRectF room(const Field& f) const {
+        for (const QRectF& b : boxes) {
+            if (!b.contains(f.cell()))
+                continue;
+            double bottom = b.bottom();
+            for (const Field& other : kFields)
+                if (other.y >= f.y + kLine && b.contains(other.cell()))
+                    bottom = std::min(bottom, other.y);
+            return QRectF(QPointF(f.x, f.y), QPointF(b.right(), bottom));
+        }
+        return QRectF();
+    }
     void label(double x, double y, const QString& s, double points = 5.5, bool bold = false) {
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPointSizeF(points * 25.4 / 96);
@@ -49,6 +76,35 @@
         p.drawText(QPointF(x, y + points * 25.4 / 72 * 0.8), s);
     }
 };
+
+// The form with every field's room on it in red, line by line. The first line holds the field's
+// name and then the last digit of each further character's number.
+bool drawProof(const Sheet& s, const QString& path) {
+    QImage proof = s.image.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&proof);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(kDpm, kDpm);
+    p.setPen(QPen(Qt::red, 0.15));
+    QFont font(QStringLiteral("Liberation Mono"));
+    font.setPointSizeF(10 * 25.4 / 96);
+    p.setFont(font);
+    for (const Field& f : kFields) {
+        const QRectF room = s.room(f);
+        const int chars = int(room.width() / kChar);
+        const int lines = int(room.height() / kLine);
+        for (int i = 0; i < lines; ++i)
+            p.drawRect(QRectF(f.x, f.y + i * kLine, chars * kChar, kLine));
+        QString ruler = QString::fromLatin1(f.name).left(chars);
+        for (int i = int(ruler.size()); i < chars; ++i)
+            ruler += QChar('0' + (i + 1) % 10);
+        // One by one, so that the columns keep Courier's pitch whatever font is found.
+        for (int i = 0; i < chars; ++i)
+            p.drawText(QPointF(f.x + i * kChar, f.y + 10 * 25.4 / 72 * 0.8), ruler.mid(i, 1));
+        std::fprintf(stderr, "%-14s %2d x %2d\n", f.name, chars, lines);
+    }
+    p.end();
+    return proof.save(path, "PNG");
+}
 
 }  // namespace
 
@@ -116,6 +172,17 @@
     s.label(96, 268.5, QStringLiteral("Fecha:"));
     s.label(145, 273, QStringLiteral("Sello y firma"));
     s.p.end();
+    // Nothing is saved from a layout that puts a field outside the boxes.
+    bool placed = true;
+    for (const Field& f : kFields)
+        if (s.room(f).isNull()) {
+            std::fprintf(stderr, "%s at %.1f, %.1f is in no box\n", f.name, f.x, f.y);
+            placed = false;
+        }
+    if (!placed)
+        return 1;
+    if (argc > 2 && !drawProof(s, QString::fromLocal8Bit(argv[2])))
+        return 1;
     if (!s.image.save(folder + QStringLiteral("/blank.crn"), "PNG"))
         return 1;
     for (const char* code : {"", "CEO2", "CEO3"})
